The hostile-names program tests open windows and check their titles, but they do not look over most of those windows with the pointer. Text that a window takes from a hostile name only when the pointer enters or moves over something could run a planted command unnoticed.

Have the tests pass the pointer over the operator, medium, architecture, constraints, Gantt chart and code viewer windows, and check that nothing planted ran, standard error stayed empty and the title held. The application in the hostile directory should also have its Gantt chart opened and checked by title, as the hostile library already has.

These tests exist to show that a name, description or path holding Tcl syntax is displayed and never executed. For most windows they stop at the title: the constraints window is looked up and compared with `0u`, the two code viewers are found by name, and the Gantt chart is raised and saved as a picture. That covers the moment a window is built, but says little about what happens while a user looks at it.

The moment after building matters because of how Tk treats bindings. Tk replaces the % sequences of a binding's script before Tcl reads it, so even a word quoted as a list element can become a command at that point. The binding layer of the program avoids this by keeping data out of binding text. A binding on `<Enter>` or `<Motion>` that broke this rule would still pass the present tests, unless the pointer happened to cross the right item. Whether each window has such bindings today still has to be checked, but the test does not depend on that.

The second test has a gap of its own. It calls `result_titles`, which returns both the main window's title after scheduling and the Gantt chart's title, and it keeps only `.first`. The chart's title is computed and thrown away, and between F3 and F7 no chart is opened. The application in the hostile directory therefore never has its chart checked, although the expected title is already at hand.

I want one helper, `point_over`, that takes the process, a window and the application. It raises the window, waits until it is drawn, and moves the pointer over an even grid of six columns and four rows. Afterwards it checks that the title is the one read at the start, that standard error is empty, and that `expect_nothing_ran` holds. Putting the checks in the helper means a failure is tied to one window, and a `SCOPED_TRACE` with the title says which one.

The pointer positions come from the window's own size, because I have no reliable coordinates for the items in each window. For a window 600 wide and 400 high, x takes the values 50, 150, 250, 350, 450 and 550, and y takes 50, 150, 250 and 350. These are the middles of the grid cells, so no position falls on the window's edge. A very small item can still fall between two positions. Searching for every item by colour would be more exact, but it would tie the helper to the drawing of each window.

The call to `p.sync()` after each move is important. Tk may merge pointer motions that are waiting in its queue, so 24 quick moves could reach the program as only a few. `sync` waits until the program has handled the events sent so far and the idle work they left behind. Every position is then really seen, and a command started directly by a binding has run before the planted file is looked for. I do not use xdotool's own `--sync`, since it concerns the pointer's arrival and not the program's handling of it.

I considered clicking over the grid instead of only pointing. A blind click could open a dialog, start a drag or change a constraint, and the rest of the session would then depend on which widget lay under that position. Pointer motion should leave the state of the session alone, so the F3, F7 and ctrl+q steps that follow should still meet the program they expect.

Order matters in the first test. The medium's window is identified by `newest_shown(before)`, which counts shown windows, so a small window that appears under the pointer could disturb that count. I therefore go over the operator, medium and architecture windows only once the medium's window has been found and its title compared. The constraints window follows as soon as it is found, and the Gantt chart after its picture is saved, so that picture still shows the chart before the pointer crosses it.

In the second test I keep both titles from `result_titles`. After F3 the test sends F4 and expects a window titled with `chart`. Take an application whose algorithm is `pipe` and whose architecture is `board`. At present a chart that failed to open, or that showed a wrong title, would go unnoticed there. With the new check, the lookup gives 0 and `ASSERT_NE` fails. The title should begin with "Adequation pipe onto board", since the program prints a definition without a library as its name alone. The pointer then passes over the chart and over the viewers of `P1.m4` and `P2.m4`.

None of the present checks needs to go. The final comparison of standard error with the empty string stays, and so does the last `expect_nothing_ran` after the program has ended, which still catches a command that finishes late. The cost is 24 pointer moves for each window, which should be modest next to starting the program. The comment on the second test has to mention the chart, because F7 and F8 are no longer all that it drives.

@@ -53,6 +53,33 @@
   EXPECT_FALSE(fs::exists(fs::path(app.libs) / Hostile::planted));
 }
 
+// Raises the window and moves the pointer over it, place by place on an
+// even grid, as a user looking over it does: what it shows or binds under
+// the pointer runs nothing planted, reports no error and leaves its title.
+void point_over(corvane_process& p, unsigned long window, const Hostile::application& app) {
+  ASSERT_NE(window, 0u);
+  const std::string title = p.title(window);
+  SCOPED_TRACE("pointing over the window " + title);
+  ASSERT_TRUE(p.raise(window));
+  ASSERT_TRUE(p.wait_drawn(window));
+  const auto size = p.geometry_of(window);
+  const std::string id = std::to_string(window);
+  constexpr int columns = 6, rows = 4;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The middle of the grid's cell.
+      const int x = size.width * (2 * column + 1) / (2 * columns);
+      const int y = size.height * (2 * row + 1) / (2 * rows);
+      EXPECT_TRUE(Gui_test::xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}));
+      // Tk merges the motions that wait together: each is handled alone.
+      p.sync();
+    }
+  }
+  EXPECT_EQ(p.title(window), title);
+  EXPECT_EQ(p.err(), "");
+  expect_nothing_ran(app);
+}
+
 // A library named with a binding's % sequences, braces and a command: its
 // architecture's window opens the definition of an operator and of a
 // medium on a double click, the constraints window and the Gantt chart name
@@ -86,10 +113,16 @@
   EXPECT_NE(m, 0u);
   EXPECT_EQ(p.window(Basic::banner()), m);
   expect_nothing_ran(app);
+  // The pointer over the three windows, now that none is to be counted.
+  point_over(p, p.window("Operator " + Hostile::library + "/cpu"), app);
+  point_over(p, m, app);
+  point_over(p, a, app);
   // Constraints > Absolute Constraints on Main.
   ASSERT_TRUE(p.open_menu(w, "Constraints"));
   ASSERT_TRUE(p.choose("Absolute Constraints on Main"));
-  EXPECT_NE(p.window("Absolute Constraints: " + Hostile::library + "/board"), 0u);
+  const unsigned long constraints = p.window("Absolute Constraints: " + Hostile::library + "/board");
+  EXPECT_NE(constraints, 0u);
+  point_over(p, constraints, app);
   // F3, then F4.
   ASSERT_TRUE(p.raise(w));
   p.key(w, "F3");
@@ -99,6 +132,7 @@
   ASSERT_NE(gantt, 0u);
   EXPECT_TRUE(p.raise(gantt));
   EXPECT_FALSE(p.screenshot(gantt, "hostile_library_gantt").empty());
+  point_over(p, gantt, app);
   expect_nothing_ran(app);
   p.key(w, "ctrl+q");
   EXPECT_EQ(p.wait(), 0);
@@ -107,24 +141,33 @@
 }
 
 // An application in a directory whose name holds the same characters, its
-// user code too: F7 writes the macro files there and F8 shows them.
+// user code too: F4 shows the Gantt chart, F7 writes the macro files there
+// and F8 shows them; the pointer over these windows runs nothing either.
 TEST(Hostile_names_program, TheCodeOfAnApplicationInAHostileDirectoryRunsNothing) {
   const Hostile::application app = Hostile::write_generating(Test_support::scratch_dir("hostile_code_program"));
   const std::string title = Basic::banner() + " : app.cvn";
-  const std::string scheduled = result_titles(app, title, "pipe", "board").first;
+  const auto [scheduled, chart] = result_titles(app, title, "pipe", "board");
   corvane_process p({"app.cvn"}, app.dir);
   const unsigned long w = p.opened("app.cvn");
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(p.raise(w));
   p.key(w, "F3");
   EXPECT_NE(p.window(scheduled), 0u);
+  p.key(w, "F4");
+  const unsigned long gantt = p.window(chart);
+  ASSERT_NE(gantt, 0u);
+  point_over(p, gantt, app);
+  EXPECT_FALSE(p.screenshot(gantt, "hostile_directory_gantt").empty());
   p.key(w, "F7");
   EXPECT_TRUE(Gui_test::poll_until([&] { return fs::exists(fs::path(app.dir) / "P2.m4"); }));
   p.key(w, "F8");
   const unsigned long viewer = p.window("File P1.m4");
   ASSERT_NE(viewer, 0u);
-  EXPECT_NE(p.window("File P2.m4"), 0u);
+  const unsigned long second_viewer = p.window("File P2.m4");
+  EXPECT_NE(second_viewer, 0u);
   EXPECT_FALSE(p.screenshot(viewer, "hostile_directory_code_viewer").empty());
+  point_over(p, viewer, app);
+  point_over(p, second_viewer, app);
   expect_nothing_ran(app);
   p.key(viewer, "ctrl+w");
   p.key(w, "ctrl+q");
